The test for ids that never repeat across a fork misses a real repeat. If the child or parent hands out an id drawn just before the fork, it still passes. Such repeats should fail, as should a child that does not exit cleanly.

The fork part of this test draws one id with `NewID()` so that the thread holds a batch, and throws the result away. After the child is reaped, the only uniqueness check is `EXPECT_NE(child, parent)`. That catches both processes continuing from the same position in the same batch. It misses a process that starts the inherited batch over, because the id it repeats was never recorded. The wait status has a similar gap: `waitpid` fills `status`, but nothing looks at it afterwards.

Suppose the draw before the fork returns X, the parent then gets Y and a faulty child rewinds and gets X again. Today `EXPECT_NE(X, Y)` holds and the test accepts the duplicate. With X kept in `seen`, `seen.count(child)` is 1 instead of 0 and the test fails. Likewise, a child killed by signal 11 without a core dump leaves `status` at 11. The `waitpid` assertion still passes, whereas a check on `WIFEXITED` and `WEXITSTATUS` fails and prints that value.

Recording just the single discarded id would not be enough. Other tests in the same process probably draw ids on this thread too, so the current batch may have begun before this test, and its first id would be missing from `seen`. A batch holds 32 ids, so 40 draws force at least one refill, and every id taken from the current batch is then recorded. `seen` already contains the 2000 ids from the threads, so inserting into it also compares the new draws with those. I keep the direct comparison of `child` and `parent`, since it covers the case where both take the same fresh id, and add a lookup in `seen` for each.

The count of 40 could land exactly on the end of a batch if the thread starts with 8 ids left. The child would then inherit a spent batch, which weakens the test for that run but cannot make it fail wrongly. If the child dies early, its id is probably incomplete, and the status check helps to explain that. It sits after the `waitpid` assertion, so `status` is valid when it is read. The existing `<sys/wait.h>` facilities are sufficient, and `NewID` itself needs no change.

@@ -54,7 +54,11 @@
   for (const auto& ids : drawn) seen.insert(ids.begin(), ids.end());
   EXPECT_EQ(seen.size(), 2000u);
 
-  NewID();  // this thread now holds a batch a child would inherit
+  // A child would inherit the batch this thread holds. A batch is 32 ids, so 40 draws refill at
+  // least once, and every id already taken from the current batch is in `seen`.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(seen.insert(NewID()).second) << "id repeated before the fork";
+  }
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The other threads are joined by now, so the child is a copy of a process with only this
@@ -75,7 +79,14 @@
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The child exits with 0 only when its whole id went into the pipe.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ended with wait status " << status;
   EXPECT_NE(child, parent);
+  // Two different ids are not enough: a process that starts the inherited batch over repeats an id
+  // from before the fork.
+  EXPECT_EQ(seen.count(parent), 0u) << "parent repeated an id from before the fork";
+  EXPECT_EQ(seen.count(child), 0u) << "child repeated an id from before the fork";
 }
 
 TEST(IdsTest, FallsBackToNanosecondsWithoutRandomSource) {
